The disc dialog tests try one kind of wrong disc, whose name and contents are both wrong, and they end the dialog by finding the disc or by the user's Cancel. A disc with the right name but without the file, the right file under another name, and a wrong disc when no file is asked for are untested as ejected discs. Please cover those. Also check that a stop of the run cancels the open dialog and a later request without ejecting anything, and that a disc put in after an answer stays mounted. Ejecting a user's disc wrongly is hard to excuse.

The dialog has two jobs that can hurt a user: it decides which mounted disc is the one asked for, and it ejects the others. The first test, AWrongDiscIsEjectedAndTheRightOneEndsTheDialog, pins both down with a single example. It mounts bare.iso under a name made from "OTHER", so the disc fails on the name and on the file at the same time.

That example is weak because it cannot tell the two conditions apart. Suppose the search compared only the file and ignored the name: bare.iso lacks Data/check.txt, so it would still be rejected and the test would pass. Suppose the ejection spared any disc that carries the wanted name: the wrong disc carries another name, so again nothing would fail. The mixed discs are the ones that separate these rules.

The contract I rely on is in DiscDialogRequest. An empty requiredFile means that any disc of that name will do, and ejectOthers takes out the discs that are not the one asked for. So a disc of the wanted name without the required file is not the one asked for, and neither is a disc that holds the file under another name. Both must go, and the dialog must stay open until the right disc is in.

I turn the body of the first test into a loop over four cases, each with an image, a volume name and a requested file. The existing combination stays as the first case, so nothing that is checked today is lost. For each case the wrong disc is mounted, the tester thread waits until it is no longer a mount point, and then the right disc goes in below "b/". The expected answer and the checks on the hard disk and on the found disc run in every round.

Take the second case as an example. The image is good.iso, the volume is the "OTHER" name and the file is "Data\\check.txt". The present lines never mount this combination, so a search by file alone goes unnoticed. Under the new lines such a search returns the path below "a/" as the answer, the disc never leaves, and the tester thread gives up with "the wrong disc stayed mounted".

The third case swaps the roles: bare.iso is mounted under m_name and the same file is requested. A search by name alone would accept it, and an ejection that spares the wanted name would leave it in the drive. The fourth case asks with an empty file while bare.iso sits under the "OTHER" name. The hard disk carries m_name during all four rounds, so the fourth also shows that a request by name alone does not settle for the hard disk.

I give each wrong disc a round of its own instead of mounting three at once. With all of them in together, a failure would say less about which rule broke, and SCOPED_TRACE with a short description names the case directly. The disc objects are local to the loop body, so each round unmounts its discs before the next one mounts at the same places.

The second gap is the stop of the run. Backend::DismissQuestions promises that the open disc request takes its cancel and that later questions are answered the same way without being shown. I test this by calling it on the main thread through MainThreadQueue::Perform while the dialog is open, and I expect an empty answer. I call the backend directly instead of going through InstallerStopAndQuit, because that function also cancels the engine and asks for a quit, which is the quit rule's business and not the dialog's.

For the later request I mount a wrong disc first and let nobody act. If a dialog opened after all, no one would cancel it and its look would eject the disc. So an empty answer together with the disc still mounted shows that no dialog ran. I do not mount the wanted disc here, because whether InstallerRequestCD might look for it before it reaches the backend still has to be checked, and the test should not depend on that.

The third gap is the time after an answer. GtkBackend says that the dialog looks only while its modal run is open, never outside it. A timer left running would be nasty, since it would go on ejecting whatever disc the user puts in next. The new test answers the dialog once by inserting the right disc and once by Escape, then mounts a wrong disc and turns the main loop for 1500 ms. With a look every 500 ms that is time for about three looks, so a leftover timer has every chance to show itself.

That loop has to turn on the main thread, because otherwise a leftover timer would never fire and the check would pass for the wrong reason. RunUntil with a condition that is never true does exactly this and returns at its limit. When the disc was found, the test also checks that the found disc is still mounted. The cancelled round waits for the dialog to get the focus before it sends Escape, as the existing cancel test does.

Five tests would otherwise repeat the same backend settings, so I put them into one fixture function that takes the look interval, with 500 as its default. That equals the default of discCheckMs, so the first two tests keep their timing, and the cancel test passes 3000 as it does now. The tmpfs hard disk with Data/check.txt is also built in two tests today. It becomes a fixture function that returns the mount, and each test still asserts that it is mounted.

Putting a disc in while the dialog is open is the third repeated step: mount the image, give up if it did not come up, then refresh the mount table. The order matters, because the dialog finds the disc only once the copied table lists it. I keep that order in one function for the tester threads. Giving up is right there, since a failed mount would otherwise leave the main thread in the modal run.

What remains is a matter of timing. The stale mount table between an ejection and the next SeeMounts already exists in the first test and stays harmless, because the old place then holds no disc and the new table is written before the right disc can be found. The additional rounds and the 1500 ms waits make the tests somewhat slower, which I accept for checks that guard against ejecting the wrong disc.

@@ -64,6 +64,40 @@
         Velmoran::Platform::SetVolumeSettings({.m_mountTable = m_dir / "mountinfo"});
     }
 
+    // A backend with no menu and no main window whose dialog looks for its disc that often.
+    static GtkBackendSettings DialogSettings(unsigned discCheckMs = 500)
+    {
+        return {.applicationName = "Updater",
+                .menuTitles = {},
+                .windowTitle = "Main",
+                .stop = {},
+                .openURL = {},
+                .discCheckMs = discCheckMs};
+    }
+
+    // A hard disk (a tmpfs) of the wanted name, holding the wanted file; the test checks that it
+    // is mounted.
+    std::unique_ptr<ScopedMount> MountHardDisk()
+    {
+        auto disk = std::make_unique<ScopedMount>("tmpfs", m_dir / ("disk/" + m_name), "size=1m");
+        if (disk->IsMounted())
+        {
+            MakeFolders(m_dir / ("disk/" + m_name + "/Data"));
+            WriteTextFile(m_dir / ("disk/" + m_name + "/Data/check.txt"), "x");
+        }
+        return disk;
+    }
+
+    // For a tester thread while the dialog is open: puts the disc in, for the next look to see.
+    std::unique_ptr<MountedDisc> InsertDisc(const std::string& image, const std::string& place)
+    {
+        auto disc = std::make_unique<MountedDisc>(m_dir / image, m_dir / place);
+        if (!disc->IsMounted())
+            GiveUp("the disc did not mount");
+        SeeMounts();
+        return disc;
+    }
+
     // Asks for the disc on a worker, as the install thread does, while `act` runs on a tester
     // thread; turns the main loop until the answer is in.
     std::string Request(const std::string& volume, const std::string& file, const std::function<void()>& act)
@@ -90,46 +124,56 @@
 
 TEST_F(DiscDialogTest, AWrongDiscIsEjectedAndTheRightOneEndsTheDialog)
 {
-    GtkBackend backend({.applicationName = "Updater", .menuTitles = {}, .windowTitle = "Main", .stop = {}, .openURL = {}});
+    GtkBackend backend(DialogSettings());
     SetBackend(&backend);
     const std::string other = UniqueVolumeName("OTHER");
-    MountedDisc wrong(m_dir / "bare.iso", m_dir / ("a/" + other));
-    ASSERT_TRUE(wrong.IsMounted());
     // A hard disk of the wanted name, holding the file: never the answer, never ejected.
-    ScopedMount disk("tmpfs", m_dir / ("disk/" + m_name), "size=1m");
-    ASSERT_TRUE(disk.IsMounted());
-    MakeFolders(m_dir / ("disk/" + m_name + "/Data"));
-    WriteTextFile(m_dir / ("disk/" + m_name + "/Data/check.txt"), "x");
-    SeeMounts();
-
-    std::unique_ptr<MountedDisc> right;
-    const std::string answer = Request(m_name, "Data\\check.txt",
-                                       [&]
-                                       {
-                                           MustFind("^<Installer>$");
-                                           if (!WaitUntil([&] { return !IsMountPoint(m_dir / ("a/" + other)); }))
-                                               GiveUp("the wrong disc stayed mounted");
-                                           right = std::make_unique<MountedDisc>(m_dir / "good.iso",
-                                                                                 m_dir / ("b/" + m_name));
-                                           if (!right->IsMounted())
-                                               GiveUp("the right disc did not mount");
-                                           SeeMounts();
-                                       });
-    EXPECT_EQ(ToInternalPath(m_dir / ("b/" + m_name + "/")), answer);
-    EXPECT_EQ('\\', answer.back());
-    EXPECT_TRUE(IsMountPoint(m_dir / ("disk/" + m_name)));
-    EXPECT_TRUE(IsMountPoint(m_dir / ("b/" + m_name))) << "the disc found stays";
+    const auto disk = MountHardDisk();
+    ASSERT_TRUE(disk->IsMounted());
+
+    struct Case
+    {
+        const char* wrong;
+        const char* image;
+        std::string volume;
+        const char* file;
+    } cases[] = {
+        {"neither the name nor the file", "bare.iso", other, "Data\\check.txt"},
+        {"the file under another name", "good.iso", other, "Data\\check.txt"},
+        {"the name without the file", "bare.iso", m_name, "Data\\check.txt"},
+        {"another name, no file asked for", "bare.iso", other, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.wrong);
+        const std::string place = m_dir / ("a/" + c.volume);
+        MountedDisc wrong(m_dir / c.image, place);
+        ASSERT_TRUE(wrong.IsMounted());
+        SeeMounts();
+
+        std::unique_ptr<MountedDisc> right;
+        const std::string answer = Request(m_name, c.file,
+                                           [&]
+                                           {
+                                               MustFind("^<Installer>$");
+                                               if (!WaitUntil([&] { return !IsMountPoint(place); }))
+                                                   GiveUp("the wrong disc stayed mounted");
+                                               right = InsertDisc("good.iso", "b/" + m_name);
+                                           });
+        EXPECT_EQ(ToInternalPath(m_dir / ("b/" + m_name + "/")), answer);
+        EXPECT_EQ('\\', answer.back());
+        EXPECT_TRUE(IsMountPoint(m_dir / ("disk/" + m_name)));
+        EXPECT_TRUE(IsMountPoint(m_dir / ("b/" + m_name))) << "the disc found stays";
+    }
 }
 
 TEST_F(DiscDialogTest, AMountedDiscEndsTheDialogAtTheFirstLook)
 {
-    GtkBackend backend({.applicationName = "Updater", .menuTitles = {}, .windowTitle = "Main", .stop = {}, .openURL = {}});
+    GtkBackend backend(DialogSettings());
     SetBackend(&backend);
     // In the table's order: the hard disk, then a disc of the name without the file, then the one.
-    ScopedMount disk("tmpfs", m_dir / ("disk/" + m_name), "size=1m");
-    ASSERT_TRUE(disk.IsMounted());
-    MakeFolders(m_dir / ("disk/" + m_name + "/Data"));
-    WriteTextFile(m_dir / ("disk/" + m_name + "/Data/check.txt"), "x");
+    const auto disk = MountHardDisk();
+    ASSERT_TRUE(disk->IsMounted());
     MountedDisc bare(m_dir / "bare.iso", m_dir / ("a/" + m_name));
     ASSERT_TRUE(bare.IsMounted());
     MountedDisc good(m_dir / "good.iso", m_dir / ("b/" + m_name));
@@ -159,12 +203,7 @@
 // window manager's close) comes between two looks.
 TEST_F(DiscDialogTest, CancelAnswersNothingEvenWithTheDiscInSinceTheLastLook)
 {
-    GtkBackend backend({.applicationName = "Updater",
-                        .menuTitles = {},
-                        .windowTitle = "Main",
-                        .stop = {},
-                        .openURL = {},
-                        .discCheckMs = 3000});
+    GtkBackend backend(DialogSettings(3000));
     SetBackend(&backend);
     constexpr UserInterfaceHooks k_quitRule = {.quit = InstallerQuit, .canQuit = InstallerCanQuit};
     SetUserInterfaceHooks(&k_quitRule);
@@ -181,10 +220,7 @@
                     [&]
                     {
                         const unsigned long dialog = MustFind("^<Installer>$");
-                        good = std::make_unique<MountedDisc>(m_dir / "good.iso", m_dir / ("b/" + m_name));
-                        if (!good->IsMounted())
-                            GiveUp("the disc did not mount");
-                        SeeMounts();
+                        good = InsertDisc("good.iso", "b/" + m_name);
                         // The dialog is no sheet: with the install thread idle, the rule lets a quit go.
                         MainThreadQueue::Get().Perform(
                             [&]
@@ -204,4 +240,62 @@
     }
 }
 
+// A stop of the run has nobody to ask: the open dialog takes its cancel, and so does a later
+// request, without a dialog whose looks would eject the wrong disc.
+TEST_F(DiscDialogTest, AStopCancelsTheOpenDialogAndALaterRequest)
+{
+    GtkBackend backend(DialogSettings());
+    SetBackend(&backend);
+    SeeMounts();
+    EXPECT_EQ("", Request(m_name, "Data\\check.txt",
+                          [&]
+                          {
+                              MustFind("^<Installer>$");
+                              MainThreadQueue::Get().Perform([&] { backend.DismissQuestions(); }, true);
+                          }));
+
+    const std::string place = m_dir / ("a/" + UniqueVolumeName("OTHER"));
+    MountedDisc wrong(m_dir / "bare.iso", place);
+    ASSERT_TRUE(wrong.IsMounted());
+    SeeMounts();
+    EXPECT_EQ("", Request(m_name, "Data\\check.txt", [] {}));
+    EXPECT_TRUE(IsMountPoint(place)) << "no dialog, nothing ejected";
+}
+
+// The looks end with the dialog, whether it found its disc or was cancelled.
+TEST_F(DiscDialogTest, ADiscPutInAfterTheAnswerStays)
+{
+    GtkBackend backend(DialogSettings());
+    SetBackend(&backend);
+    const std::string place = m_dir / ("a/" + UniqueVolumeName("OTHER"));
+    for (const bool found : {true, false})
+    {
+        SCOPED_TRACE(found ? "found" : "cancelled");
+        SeeMounts();
+        std::unique_ptr<MountedDisc> good;
+        const std::string answer = Request(m_name, "Data\\check.txt",
+                                           [&]
+                                           {
+                                               const unsigned long dialog = MustFind("^<Installer>$");
+                                               if (found)
+                                               {
+                                                   good = InsertDisc("good.iso", "b/" + m_name);
+                                                   return;
+                                               }
+                                               if (!WaitUntil([&] { return ActiveWindow() == dialog; }))
+                                                   GiveUp("the dialog never got the focus");
+                                               PressKeys("Escape");
+                                           });
+        EXPECT_EQ(found ? ToInternalPath(m_dir / ("b/" + m_name + "/")) : std::string(), answer);
+
+        MountedDisc late(m_dir / "bare.iso", place);
+        ASSERT_TRUE(late.IsMounted());
+        SeeMounts();
+        // Time for three looks, were there any left.
+        MainThreadQueue::Get().RunUntil([] { return false; }, 1500);
+        EXPECT_TRUE(IsMountPoint(place));
+        EXPECT_EQ(found, IsMountPoint(m_dir / ("b/" + m_name)));
+    }
+}
+
 } // namespace
